In CalcMixFade, the override rules for cue, fade and mix marks are written out twice, once for the stored entry and once for the playlist item. A correction to one copy can easily miss the other. The longest allowed fade from the mix point is also spread over two variables, and one of them is reset to 0 in the next-track step just to make a later subtraction work. Please restructure this so that each mark rule exists once, the file type step stands on its own and the fade limit is a single value. All results must stay exactly as they are.

CalcMixFade is layered by design, but the layers are hard to see in the code. The cue marks are tested for the entry and then for the item, the file type block follows inline, and then the fade and mix marks are again tested for the entry and for the item. The two runs of mark tests are the same apart from the source and one field name, because the entry calls its mix mark MixPoint and the item calls it Mix. I want each rule to have one home, without changing a single result.

The duplicated part carries rules that are easy to get wrong. A FadeIn mark is a position, so P.CueIn has to be subtracted from it, and a FadeOut mark has to switch FadeOutOnMix off. Both rules appear once for AEntry and once for AItem. If somebody adjusts only one of them, an entry and an item with equal marks start to give different fades, and nothing in the code points at the second copy.

The other awkward part is the pair keptFadeOut and tail. The file type block adds tail to the fade length to get P.FadeOut, saves that sum in keptFadeOut, and the last use subtracts tail again. When the next track moves the mix point, keptFadeOut becomes P.Mix and tail is set to 0, only so that the subtraction gives P.Mix. At that point tail no longer means the part behind the cue-out, although its name still says so.

Since tail is added and later subtracted unchanged, keptFadeOut - tail is simply Ms(ft->FadeOut) unless the next-track step has replaced it. So one number is enough, which I call fadeLimit. It starts as the file type's own fade length and becomes P.Mix where the next track moves the mix. With that, tail is needed only while the file type values are computed, and it can be a constant local to that step.

For the marks I use a small struct, TMarks, with the five values that the entry and the item have in common. EntryMarks and ItemMarks fill it, and they are the only places that deal with the different names of the mix mark. ApplyCueMarks and ApplyFadeMarks then hold the rules and are called first with the entry and then with the item, so the item still wins. A template over both types would need special handling for MixPoint against Mix, and passing five separate integers would make it easy to swap two of them.

The cue and fade rules have to remain two functions, because the file type step needs the final P.Len and P.CueOut and must run between them. The FadeIn rule also needs the final P.CueIn. Applying both cue layers before the file type step, and both fade layers after it, keeps exactly that order. The old code settles CueIn completely before it touches CueOut, but the two do not depend on each other, so handling them together per source makes no difference.

The two kinds of mark do not use the same test for "not set", and I keep that. A cue mark counts only when it is at least 0, so a CueIn of -5 is ignored. A fade or mix mark counts whenever it is not -1, so a FadeOut of -5 would be taken as it is. Merging these into one test would look tidy, but it would change results for odd stored values. A comment on ApplyCueMarks states the difference.

The old code has one more mark rule, placed after the fixed fades: if FadeOutOnMix is still true and either source set a mix mark, P.FadeOut follows P.Mix. I move this into ApplyFadeMarks, next to the assignment of P.Mix. That is safe because the lines that clear FadeOutOnMix also assign P.FadeOut in the same branch. Either the flag survives and P.FadeOut equals the last mix mark, or a later fade-out value overwrites it.

A concrete case shows this. Take a file type that starts its fade at the mix point, an entry with a MixPoint of 8000 and an item with a FadeOut of 6000. Today the item clears FadeOutOnMix, the trailing condition is false and P.FadeOut is 6000. In the new form the entry first sets P.FadeOut to 8000, then the item sets it to 6000 and clears the flag, so the result is again 6000. If one source holds both marks, FadeOut is handled before Mix, so the flag is already off when the mix mark arrives.

For the fade limit, take Len 200000, CueOut 195000, a mix of 3 s and a fade of 4 s that starts on the mix, with no marks and no next track. Today tail is 5000, P.Mix is 8000, keptFadeOut is 9000 and P.FadeOut becomes 8000. The duration is the smaller of 9000 - 5000 and 8000 + 195000 - 200000, so it is 3000. In the new form fadeLimit is 4000 directly, the other operand is the same 3000, and the result is 3000.

Now let the next track start at 500 with a MixStart of 2500, and leave the limit to its intro off. P.Mix and P.FadeOut become 10000. The old code sets keptFadeOut to 10000 and tail to 0, so the duration is the smaller of 10000 and 5000. The new code sets fadeLimit to 10000 and compares it with the same 5000. Both give 5000, and the reset of tail disappears.

ApplyFileType keeps the -1 convention for a mix or fade that is off, including the rule that a detected mix point cannot switch mixing on. It also still tests P.FadeOut against -1 instead of testing only IsFadeOut. The two can differ: with a CueOut 1 ms behind Len and a fade of 0 s, P.FadeOut comes out as -1 and counts as off today, and it still does. Without a file type, or when the fade does not start on the mix, the function returns -1. That value is harmless, because fadeLimit is read only while FadeOutOnMix is set.

Nothing changes for callers. The controller code and the existing test call CalcMixFade with the same arguments, and the new struct and functions sit in the unnamed namespace, so no declaration is needed elsewhere. The comments move with the rules they explain: the cue-out example goes with the file type step and the FadeIn example goes with the fade marks. The remark about FadeInFixed stays beside its test, and the comment at the top of the file gains a short statement that the entry and the item share their rules.

The existing tests should pass as they are. If I extended them, I would pin down the places where the order matters: the same marks given once through the entry and once through the item with equal results, a mix mark from the entry together with a fade-out from the item, and a fade on the mix with and without a next track that has a MixStart. For the last pair, the durations of 5000 and 3000 from the examples above are good expected values, because they depend directly on the fade limit and the cue-out distance.

@@ -1,10 +1,11 @@
 /*
  * Works out, in milliseconds, how a playlist track starts, ends and overlaps the next one.
  * CalcMixFade builds its result in layers, where a later one overrides an earlier: scan data, file
- * type settings, the stored entry, then the playlist item. After that it adjusts the overlap to
- * the next track and clears values for special kinds of entry. Mix and FadeOut are measured back
- * from the end of the file, so they include the part behind the cue-out point. The intro and outro
- * helpers fall back to default lengths for music only.
+ * type settings, the stored entry, then the playlist item. The entry and the item follow the same
+ * rules for the marks they share. After that it adjusts the overlap to the next track and clears
+ * values for special kinds of entry. Mix and FadeOut are measured back from the end of the file, so
+ * they include the part behind the cue-out point. The intro and outro helpers fall back to default
+ * lengths for music only.
  */
 #include "playout/controller/mix_fade.h"
 
@@ -24,6 +25,73 @@
 int Ms(double ASeconds)
 {
     return static_cast<int>(std::lround(ASeconds * 1000));
+}
+
+// The marks that the stored entry and the playlist item have in common.
+struct TMarks {
+    int CueIn;
+    int CueOut;
+    int FadeIn;
+    int FadeOut;
+    int Mix;
+};
+
+TMarks EntryMarks(const TPlaylistEntry& AEntry)
+{
+    return {AEntry.CueIn, AEntry.CueOut, AEntry.FadeIn, AEntry.FadeOut, AEntry.MixPoint};
+}
+
+TMarks ItemMarks(const TPlaylistItem& AItem)
+{
+    return {AItem.CueIn, AItem.CueOut, AItem.FadeIn, AItem.FadeOut, AItem.Mix};
+}
+
+// Any negative cue mark counts as not set; for the fade and mix marks only -1 does.
+void ApplyCueMarks(TMixFadeParams& P, const TMarks& AMarks)
+{
+    if (AMarks.CueIn >= 0)
+        P.CueIn = AMarks.CueIn;
+    if (AMarks.CueOut >= 0)
+        P.CueOut = AMarks.CueOut;
+}
+
+// Needs the final P.CueIn: the FadeIn mark is a position in the track, so 4000 with a CueIn of
+// 1500 gives a fade of 2500.
+void ApplyFadeMarks(TMixFadeParams& P, const TMarks& AMarks)
+{
+    if (AMarks.FadeIn != -1)
+        P.FadeIn = AMarks.FadeIn - P.CueIn;
+    if (AMarks.FadeOut != -1) {
+        P.FadeOut = AMarks.FadeOut;
+        P.FadeOutOnMix = false;
+    }
+    if (AMarks.Mix != -1) {
+        P.Mix = AMarks.Mix;
+        if (P.FadeOutOnMix)
+            P.FadeOut = P.Mix;
+    }
+}
+
+// Needs the final P.Len and P.CueOut. Returns the length of the type's fade-out when that starts
+// at the mix point, else -1.
+int ApplyFileType(TMixFadeParams& P, const TPlFileType* AType, const TTrackScanData& AScan)
+{
+    const int tail = P.Len - P.CueOut;
+    P.FadeIn = AType && AType->IsFadeIn ? Ms(AType->FadeIn) : 0;
+    // With Len 200000, CueOut 195000 and a 3 s mix, tail is 5000 and Mix is 8000, so the overlap
+    // starts at 192000, 3 s before the cue-out. The value -1 marks mixing as off, so that a
+    // detected mix point cannot switch it on.
+    P.Mix = AType && AType->IsMix ? Ms(AType->Mix) + tail : -1;
+    P.FadeOut = AType && AType->IsFadeOut ? Ms(AType->FadeOut) + tail : -1;
+    if (AScan.DetectedMixPoint != -1 && P.Mix != -1)
+        P.Mix = std::max<int>(P.Mix, static_cast<int>(AScan.DetectedMixPoint));
+    if (P.Mix == -1)
+        P.Mix = 0;
+    if (!AType || !AType->StartFadeoutOnMix || P.FadeOut == -1)
+        return -1;
+    P.FadeOut = P.Mix;
+    P.FadeOutOnMix = true;
+    return Ms(AType->FadeOut);
 }
 
 } // namespace
@@ -50,34 +118,14 @@
     if (ATrack.Data.Scanned)
         P.Len = Ms(scan.length_sec);
     P.CueIn = scan.start_sec >= 0 ? Ms(scan.start_sec) : 0;
-    if (AEntry.CueIn >= 0)
-        P.CueIn = AEntry.CueIn;
-    if (AItem.CueIn >= 0)
-        P.CueIn = AItem.CueIn;
     P.CueOut = scan.end_sec >= 0 ? P.Len - Ms(scan.end_sec) : P.Len;
-    if (AEntry.CueOut >= 0)
-        P.CueOut = AEntry.CueOut;
-    if (AItem.CueOut >= 0)
-        P.CueOut = AItem.CueOut;
-    int tail = P.Len - P.CueOut;
-
-    const TPlFileType* ft = ASettings.FileType(AFileType);
-    P.FadeIn = ft && ft->IsFadeIn ? Ms(ft->FadeIn) : 0;
-    // With Len 200000, CueOut 195000 and a 3 s mix, tail is 5000 and Mix is 8000, so the overlap
-    // starts at 192000, 3 s before the cue-out. The value -1 marks mixing as off, so that a
-    // detected mix point cannot switch it on.
-    P.Mix = ft && ft->IsMix ? Ms(ft->Mix) + tail : -1;
-    P.FadeOut = ft && ft->IsFadeOut ? Ms(ft->FadeOut) + tail : -1;
-    if (scan.DetectedMixPoint != -1 && P.Mix != -1)
-        P.Mix = std::max<int>(P.Mix, static_cast<int>(scan.DetectedMixPoint));
-    if (P.Mix == -1)
-        P.Mix = 0;
-    int keptFadeOut = -1;
-    if (ft && ft->StartFadeoutOnMix && P.FadeOut != -1) {
-        keptFadeOut = P.FadeOut;
-        P.FadeOut = P.Mix;
-        P.FadeOutOnMix = true;
-    }
+    const TMarks entryMarks = EntryMarks(AEntry);
+    const TMarks itemMarks = ItemMarks(AItem);
+    ApplyCueMarks(P, entryMarks);
+    ApplyCueMarks(P, itemMarks);
+
+    // The longest a fade from the mix point may last; read only while FadeOutOnMix is set.
+    int fadeLimit = ApplyFileType(P, ASettings.FileType(AFileType), scan);
     const TProfileSettings& profile = ASettings.Profile;
     if (profile.DoNotCrossfadeShortTracks && AEntry.Duration < profile.ShortTrackDuration * 1000
         && !IsTeaserEntry(fn)) {
@@ -86,32 +134,15 @@
         P.FadeIn = 0;
     }
     // The entry's own values, then the item's, then the fixed ones.
-    if (AEntry.FadeIn != -1)
-        P.FadeIn = AEntry.FadeIn - P.CueIn;
-    if (AEntry.FadeOut != -1) {
-        P.FadeOut = AEntry.FadeOut;
-        P.FadeOutOnMix = false;
-    }
-    if (AEntry.MixPoint != -1)
-        P.Mix = AEntry.MixPoint;
-    // The stored fade-in is a position in the track: 4000 with a CueIn of 1500 gives a fade of
-    // 2500. FadeInFixed below is a length already.
-    if (AItem.FadeIn != -1)
-        P.FadeIn = AItem.FadeIn - P.CueIn;
-    if (AItem.FadeOut != -1) {
-        P.FadeOut = AItem.FadeOut;
-        P.FadeOutOnMix = false;
-    }
-    if (AItem.Mix != -1)
-        P.Mix = AItem.Mix;
+    ApplyFadeMarks(P, entryMarks);
+    ApplyFadeMarks(P, itemMarks);
+    // Unlike the FadeIn mark, FadeInFixed is a length already.
     if (AItem.FadeInFixed != -1)
         P.FadeIn = AItem.FadeInFixed;
     if (AItem.FadeOutFixed != -1) {
         P.FadeOut = P.Len + AItem.FadeOutFixed - P.CueOut;
         P.FadeOutOnMix = false;
     }
-    if (P.FadeOutOnMix && (AItem.Mix != -1 || AEntry.MixPoint != -1))
-        P.FadeOut = P.Mix;
     // Takes the part behind the cue-out off again: a FadeOut of 9000 with 5000 behind the cue-out
     // lasts 4000.
     P.FadeOutDuration = P.FadeOut + P.CueOut - P.Len;
@@ -125,8 +156,7 @@
                 P.Mix += d;
                 if (P.FadeOutOnMix) {
                     P.FadeOut = P.Mix;
-                    keptFadeOut = P.Mix;
-                    tail = 0;
+                    fadeLimit = P.Mix;
                 }
             }
         }
@@ -140,7 +170,7 @@
     // The fade starts at the mix point but lasts no longer than its own length: 4 s of fade with a
     // 6 s mix gives 4000, with a 3 s mix 3000.
     if (P.FadeOutOnMix)
-        P.FadeOutDuration = std::min(keptFadeOut - tail, P.FadeOut + P.CueOut - P.Len);
+        P.FadeOutDuration = std::min(fadeLimit, P.FadeOut + P.CueOut - P.Len);
     if (IsDtmfEntry(fn) || IsPauseEntry(fn)) {
         P.FadeOut = 0;
         P.FadeIn = 0;
